Reference diagrams lose content when a record packs its labels tightly. A label that directly follows a move, a note or the start number without a new ";", as in "B[aa]L[ccd]", ends the reading, and so does a second value in one label property, as in "L[ccd][aaz]". Everything after that point is dropped, including later moves. Both layouts should be read, and reading should continue afterwards.

Between decides what may follow a completed value. At present it accepts ")", ";" and "C", and any other byte sets stop_, which ends the walk with whatever has been gathered. A note can therefore share a node with a move, but a label cannot: the "L" in "B[aa]L[ccd]" falls into the last branch. The "[" that opens a second value in "L[ccd][aaz]" falls into it as well. In both cases the loss goes beyond one label, because every later move and note is dropped too.

For "]PT[0];B[aa]L[ccd];W[bb]" the result today is "AAABBB\!\!": one move, no label, and the white move is missing. It should become "AAACBBCC\!ABDDXF\!", with two moves and one label. For "]PT[0];B[aa];L[ccd][aaz]" the result today is "AAABBB\!ABDDXF\!", and it should become "AAABBB\!ACDDXFBBYB\!", with both labels. The label texts DDXF and BBYB match what the existing expectations give for the same values in separate nodes, so the format of the diagram string stays as it is.

I want to keep this inside Between and let the existing Point state read the letters. A separate state for labels would have to repeat that reading. Point can be entered in three situations that differ only in the tag: an unknown one after ";", and 'L' for the two new layouts. A small BeginPoint that takes the tag covers all three. For a further value, the "[" has already been consumed when Point takes over, so the tag has to be set and the letter count cleared before that.

Two details need care. The first is "LB[": if Between accepted a bare "L", Point would probably take the following "B" as a black move and add a stone that the record does not contain. I therefore accept "L" only when the next byte is "[", and "LB" still stops the walk. The second is that pointTag_ keeps its value after a label is finished. A "[" that comes after a later note, or after the start number of another diagram, must not count as one more label. Clearing pointTag_ for every byte except such a continuing "[" prevents this, and it is harmless for ";" because that branch resets the tag anyway. A second value after a move, as in "B[aa][bb]", still stops the walk, since a move has only one point.

The tests should pin down both example strings, a label after a note, and "]PT[0]L[aab];B[aa]", where the label follows the start number directly. They should also check that "B[aa]LB[cc]" and "B[aa][bb]" still keep just the first move, and that "L[aab]C[n][ccd]" does not gain a second label. A line break between nodes must go on ending the walk, because an existing test expects that. The caller in the tagged reader needs no change, but the comments it stores can now hold more moves, labels and notes for such records.

@@ -73,7 +73,9 @@
   void Between(char c);
   void Point(char c);
   void Note();
+  void BeginPoint(char tag);
   void EndPoint();
+  bool NextIs(char c) const;
 
   std::string_view value_;
   std::size_t at_ = 0;
@@ -154,13 +156,33 @@
   }
 }
 
+// Whether the byte after the one at `at_` is `c`.
+bool TDiagramWalk::NextIs(char c) const {
+  return at_ + 1 < value_.size() && value_[at_ + 1] == c;
+}
+
+// Starts reading a point value; a tag of 0 means the tag is still to come.
+void TDiagramWalk::BeginPoint(char tag) {
+  pointTag_ = tag;
+  letterCount_ = 0;
+  state_ = State::Point;
+}
+
 void TDiagramWalk::Between(char c) {
+  if (c == '[' && pointTag_ == 'L') {
+    // One more value of the label just read: "L[cdb][aaz]".
+    BeginPoint('L');
+    return;
+  }
+  pointTag_ = 0;  // any other byte ends the label's list of values
   if (c == ')') {
     state_ = State::Skip;
   } else if (c == ';') {
-    pointTag_ = 0;
-    letterCount_ = 0;
-    state_ = State::Point;
+    BeginPoint(0);
+  } else if (c == 'L' && NextIs('[')) {
+    // A label without a node of its own: "B[aa]L[cdb]". A longer name such as "LB"
+    // is another property and stops the walk.
+    BeginPoint('L');
   } else if (c == 'C') {
     noteText_.clear();
     state_ = State::Note;
